The tarnc command line tests capture the output of just the last command in a shell list. An earlier tarnc's diagnostics escape, and if the list stops early the result can hold text from a previous run. The captured streams also land in the directory where tarnc works, so a test cannot compare that directory's contents exactly. Capture the whole list and keep the working directory clean. Then check that failed runs leave no stray files, that usage errors and a refused overwrite report on standard error, and that tarnc's status steers '&&' and '||'.

The sh helper builds a line of the form cd, then '&&', then the command, then the two redirections. A redirection in the shell belongs to the simple command it follows, so it covers only the last command of a list. The present comment in sh admits this for lists joined with ';', and the same holds for '&&' and '||'. Every test therefore has to run one command at a time, and a test that forgets this gets a misleading Outcome.

There is a worse case than lost output. If a list stops before its last command, the redirections on that command are never performed, so out.txt and err.txt are not truncated. The helper then reads whatever the previous sh call left there, or empty strings if there was no previous call. The status belongs to the new run while the text belongs to an older one.

Take tarnc -s bad.tarn || echo stopped, where bad.tarn has next outside a loop. Under the present lines only echo is redirected, so out is "stopped\n" and err is empty, while the diagnostic goes to the test process's own standard error. With the whole list captured, out is still "stopped\n", status is 0, and err is "bad.tarn:2:3: error: 'next' outside a loop\n".

The second example is a chain that translates good.tarn, then bad.tarn, then runs ./good, all joined with '&&'. The second translation fails, so ./good never starts and neither capture file is opened. As the first call in a test, this gives status 1 with both strings empty, which hides the diagnostic. Under the new lines it gives status 1, an empty out and the exact diagnostic in err.

I fix this by putting cd and the command inside a subshell and redirecting the subshell. The outer shell opens both files before anything inside runs, so they are truncated on each call even if cd fails. Inside the subshell, the command sits in a brace group on its own lines. Without the group, a list such as a; b after cd && would run b even when cd had failed. A failed cd now also leaves its message in err.

Another way would be to keep sh as it is and have tests write their own parentheses around lists. That leaves the trap in place and relies on each author remembering it. Removing the old captures before each call would cure the stale text but not the lost output of earlier commands. Redirecting the subshell handles both problems in one place, and single commands keep their meaning.

The other awkwardness is where the captures live. They are written to dir, the same directory where tarnc works, so out.txt and err.txt always sit among the files a test might want to list. That is probably why the failed translation test checks only that bad does not exist, although its comment claims that nothing is left behind. A leftover under any other name would go unnoticed.

I split the temporary directory in two. root is what mkdtemp returns, and dir becomes a work directory below it, while the captures go directly into root. Tests keep using dir exactly as before, so their paths and the relative names in diagnostics such as bad.tarn:2:3 do not change. TearDown has to remove root instead of dir, otherwise the captures and the outer directory would pile up in /tmp. The comment about mkdtemp must name root too, since that is now the member assigned after the call.

With dir clean, a small files() helper can return the names in it as a std::set, which makes the comparison independent of directory iteration order. After the failed translation with -x I expect exactly bad.tarn. This replaces the check that bad is absent, because an exact listing already implies it. I repeat the listing after the missing source and the two usage errors, since none of those runs should create a file either. For successful translations I do not assert a full listing, because whether tarnc keeps other files there is not settled by these tests.

The usage errors, -z bad.tarn and a bare -s, are checked today for status 1 only. The test is named for errors going to standard error, so I also want an empty out and a non-empty err for both. I leave the wording of these messages unpinned, because nothing here fixes it. The two cases share one loop, and SCOPED_TRACE names the arguments when one of them fails. The refused overwrite of w.tarn gets the same stream checks, plus a comparison of the listing before and after it. That comparison uses a snapshot because the earlier successful run has already added its output.

A few smaller checks follow naturally. Translating hello.tarn and running ./hello in one list should print "ran\n" with status 0; I delete the earlier hello first so that the program must come from this run. When -o names the output, the default name p should not appear as well. A warning does not fail the translation, so ./w should exist and exit with status 0.

The new test for lists should pin down both outcomes of a failure: '&&' must not reach ./good, and '||' must reach echo, with the diagnostic captured in each case. I use echo for the fallback so that the exact err comparison depends on nothing but tarnc. The one point that still has to be checked by running the suite is the exact listing after failures, since it would expose an intermediate file that the present test cannot notice. The existing comment already promises that there is none, so I think the stricter expectation is the right one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -28,28 +29,44 @@
 
 class TarncCli : public ::testing::Test {
  protected:
-  fs::path dir;
+  // Commands run in dir, which holds just what the test and its commands put there. The captured
+  // streams go to root, the directory above it.
+  fs::path root, dir;
   void SetUp() override {
     char tmpl[] = "/tmp/tarnc-cli-XXXXXX";
-    // mkdtemp overwrites the X's in place, so the template must be a writable array, and dir takes
+    // mkdtemp overwrites the X's in place, so the template must be a writable array, and root takes
     // its value only after the call.
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir = tmpl;
+    root = tmpl;
+    dir = root / "work";
+    fs::create_directory(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override { fs::remove_all(root); }
 
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before a later command reads it.
   void source(const std::string &name, const std::string &text) { std::ofstream(dir / name) << text; }
 
-  // Runs the shell command in dir with stdout and stderr captured.
+  // The names of everything directly in dir.
+  using Names = std::set<std::string>;
+  Names files() const {
+    Names names;
+    for (const auto &entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Runs the shell command, which may be a list, in dir with stdout and stderr captured.
   Outcome sh(const std::string &command) {
-    // The redirections bind to the last simple command of the line, so a list joined with ';'
-    // would have just its final part captured. Each call overwrites out.txt and err.txt, which is
-    // why their contents are copied into the Outcome.
-    std::string full = "cd '" + dir.string() + "' && " + command + " >out.txt 2>err.txt";
+    // The redirections apply to the whole subshell, so each part of a list is captured, and both
+    // files are truncated even when the list stops early. Each call overwrites them, which is why
+    // their contents are copied into the Outcome.
+    const fs::path out = root / "out.txt", err = root / "err.txt";
+    std::string full = "(cd '" + dir.string() + "' && {\n" + command + "\n}) >'" + out.string() +
+                       "' 2>'" + err.string() + "'";
     int st = std::system(full.c_str());
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(dir / "out.txt"), slurp(dir / "err.txt")};
+    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(out), slurp(err)};
   }
   static std::string tarnc() { return std::string("'") + TARN_BIN_DIR + "/tarnc'"; }
 };
@@ -67,6 +84,11 @@
   Outcome p = sh("./hello");
   EXPECT_EQ(p.status, 0);
   EXPECT_EQ(p.out, "ran\n");
+  // The zero status lets '&&' go on to the new program.
+  fs::remove(dir / "hello");
+  Outcome both = sh(tarnc() + " -s hello.tarn && ./hello");
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.out, "ran\n");
 }
 
 TEST_F(TarncCli, OutputNameWithQuotesAndRunAtOnce) {
@@ -77,6 +99,8 @@
   Outcome r = sh(tarnc() + " -s -o \"it's \\$(here)/prog\" p.tarn -x ignored");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "at once\n");
+  // The explicit name takes the place of the default one.
+  EXPECT_FALSE(fs::exists(dir / "p"));
   Outcome again = sh("\"./it's \\$(here)/prog\"");
   EXPECT_EQ(again.out, "at once\n");
 }
@@ -89,12 +113,18 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "bad.tarn:2:3: error: 'next' outside a loop\n");
-  EXPECT_FALSE(fs::exists(dir / "bad"));
+  EXPECT_EQ(files(), Names{"bad.tarn"});
   Outcome missing = sh(tarnc() + " -s nothere.tarn");
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "nothere.tarn:0:0: error: cannot open file\n");
-  EXPECT_EQ(sh(tarnc() + " -z bad.tarn").status, 1);
-  EXPECT_EQ(sh(tarnc() + " -s").status, 1);
+  for (const char *args : {" -z bad.tarn", " -s"}) {
+    SCOPED_TRACE(args);
+    Outcome usage = sh(tarnc() + args);
+    EXPECT_EQ(usage.status, 1);
+    EXPECT_EQ(usage.out, "");
+    EXPECT_NE(usage.err, "");
+  }
+  EXPECT_EQ(files(), Names{"bad.tarn"});
 }
 
 TEST_F(TarncCli, WarningsDoNotFailAndSourceIsNeverOverwritten) {
@@ -102,9 +132,29 @@
   Outcome r = sh(tarnc() + " -s -u w.tarn");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "w.tarn:2:3: warning: undeclared identifier 'x'\n");
+  // The warning does not keep the program from being written and run.
+  EXPECT_EQ(sh("./w").status, 0);
+  const Names before = files();
   Outcome clash = sh(tarnc() + " -s -o w.tarn w.tarn");
   EXPECT_EQ(clash.status, 1);
+  EXPECT_EQ(clash.out, "");
+  EXPECT_NE(clash.err, "");
+  EXPECT_EQ(files(), before);
   EXPECT_EQ(slurp(dir / "w.tarn"), "procedure main()\n  x := 1\nend\n");
 }
 
+TEST_F(TarncCli, FailureSteersACommandList) {
+  source("good.tarn", "procedure main()\n  write(\"good\")\nend\n");
+  source("bad.tarn", "procedure main()\n  next\nend\n");
+  const std::string diagnostic = "bad.tarn:2:3: error: 'next' outside a loop\n";
+  Outcome r = sh(tarnc() + " -s good.tarn && " + tarnc() + " -s bad.tarn && ./good");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, diagnostic);
+  Outcome fallback = sh(tarnc() + " -s bad.tarn || echo stopped");
+  EXPECT_EQ(fallback.status, 0);
+  EXPECT_EQ(fallback.out, "stopped\n");
+  EXPECT_EQ(fallback.err, diagnostic);
+}
+
 }  // namespace
